The doctor picker on the specialist referral sheet does not explain itself. While the list loads, it is blank. When the load fails, it silently offers only "Any Available Specialist", exactly as if the facility had no doctors, and there is no way to try again. A doctor can also be picked whose catalogue specialty is not the target specialty, without any hint. The sheet should say when doctors are loading, when loading failed (with a retry), when nobody is listed, and when the chosen doctor is listed under another known specialty, offering to switch to it. Sending must stay possible throughout.

The doctor picker goes through several situations and shows almost none of them. refreshDoctors clears the combo box, disables it while doctorsLoading_ is true and returns, so during the load the user looks at a blank, greyed field with no explanation. Nothing says whether it is still working or has nothing to offer.

The failed load is worse. loadReferralDoctors catches every exception with an empty handler whose only content is a comment, then clears doctorsLoading_ and calls refreshDoctors as if all went well. The local variable loaded knows the difference, but it only decides whether doctors_ is replaced, and then it is gone.

Take a concrete case: fetchDoctors throws because the connection is down. Today loaded stays false, doctors_ stays empty, and the picker is enabled with a single item, the "any doctor" entry. If the server answers with an empty list instead, loaded is true, doctors_ is empty, and the picker looks exactly the same. The first case is worth another attempt and the second is not, yet the sheet cannot tell the user which one it is. The only way to load again is to close the sheet and open it again, which probably loses the typed reason.

The second gap is between the two pickers. The specialty handler copies a key into specialty_ and the doctor handler copies an id into doctor_, and neither looks at the other. The catalogue's specialization text is read in refreshDoctors, appended to the doctor's name in brackets and then forgotten. So a referral can name cardiology as its target together with a doctor listed under neurology, and the only clue is the bracketed text in the picker.

I want one notice directly under the picker that covers the failed load, the empty catalogue and the mismatch, because all three are about what the list above it means. The message bar is the obvious alternative, since the dialog already reports errors there, but its messages disappear after a few seconds. A failed load stays relevant for as long as the form is open, and a mismatch lasts until one of the two choices changes. A retry button also needs a place that stays put.

The loading state does not belong in that notice. A line that appears for a moment and then vanishes would probably make the sheet change height on each opening. QComboBox has a placeholder text that is painted when no item is current, and that is precisely the state refreshDoctors leaves during a load. The picker therefore still has no items and stays disabled, which the class's documentation promises, and only what is painted in it changes. One side effect of a placeholder is that adding the first item no longer selects it, but refreshDoctors always calls setCurrentIndex(selected) at the end, so the selection does not depend on that.

This change stays within the dialog's implementation, so I do not add members to the class. The notice can be computed from outside: targetSpecialty, targetDoctor and doctorsLoading are public accessors, and the widgets have object names. What is missing is two pieces of data, and both belong to the picker. Whether the last load failed becomes a dynamic property on it, and the specialtyTable() row of each doctor becomes extra item data under its own role. The doctor's id stays in the default role, so the activated handler reads the same value as before.

For the mismatch I have to interpret the specialization text, which is free wording from the server. I compare the trimmed text, ignoring case, with each specialty's key, Arabic label and English label. If none matches, the item gets no row and the notice stays silent. I prefer missing a mismatch to warning wrongly: something like "Interventional Cardiology" is not in the table, and calling it a conflict with cardiology would teach people to ignore the notice. Guessing by substring would invite exactly that kind of error.

With the new lines the mismatch works out as follows. The target is cardiology and the user picks a doctor whose specialization is "Neurology". The item carries the neurology row, the target key resolves to the cardiology row, and the two differ, so the notice reads "The chosen doctor is listed under Neurology, not Cardiology." with a button "Change specialty to Neurology". Clicking it sets the index of specialtyField_, the existing handler stores the new key in specialty_, and the refresh that follows hides the notice. If the specialization is "cardiology" in any letter case, the rows agree and nothing appears.

The offered switch goes from the doctor to the specialty and not the other way round. Naming a doctor is optional and more specific, so somebody who did it most likely means that person. It remains an offer: dispatch does not consult the notice, and a deliberate cross-specialty referral can still be sent. Blocking it would be a clinical rule, and this form has no basis for one.

Filtering or reordering the doctors by specialty is the other solution the data suggests. I reject it because unrecognised wording would make doctors disappear or move down, and because the order of the catalogue would no longer be what the user sees. A notice leaves the list exactly as it is.

The retry reuses loadReferralDoctors. For that the coroutine has to begin by resetting the failure property, setting doctorsLoading_ and rebuilding the picker. On the first load this only repeats the state the dialog already has. On a retry it hides the notice, and the button with it, immediately, so a second click cannot start a parallel load. The check for self and stillShown after the wait still comes before any member is touched, and the property is written after it. The class's documentation says the load runs once when the dialog is first shown; that remains true of the automatic load, but the sentence deserves a follow-up when the header is next changed.

The notice has to be recomputed wherever its inputs change: after a specialty change, after a doctor is chosen, and at both exits of refreshDoctors. The language is covered as well, because retranslate ends in refreshDoctors. The click handler asks for the kind of notice at that moment instead of remembering an action, so a label and what its button does cannot drift apart. I look the chosen doctor up by id and not by the current index, since doctor_ is what is actually sent.

A test should use a repository whose first fetch throws and whose second returns rows. It should check that the picker holds one item and the notice with its retry is visible, that a click fetches again, and that the notice is hidden once the doctors are in. An empty catalogue should show the notice without a button. For the mismatch I would pin down the text, the switch and the resulting targetSpecialty, and also that an unknown specialization shows nothing. A language change while a notice is visible should rewrite both its text and its button.

@@ -3,8 +3,10 @@
  * its result on the sheet. Control handlers copy the specialty, doctor and urgency into members as
  * they change, while the reason is read from its field at dispatch. One flag, submitting_, ties
  * the button, the spinner and the guard against a second dispatch together; another,
- * doctorsLoading_, governs the doctor picker. Both coroutines may outlive the widget, so after
- * each wait they check that it still exists and is still shown before touching a member.
+ * doctorsLoading_, governs the doctor picker. A notice under that picker tells when its list could
+ * not be loaded, when it names nobody, and when the chosen doctor is listed under another
+ * specialty than the target. Both coroutines may outlive the widget, so after each wait they check
+ * that it still exists and is still shown before touching a member.
  */
 #include "features/clinical/ui/specialist_referral_dialog.h"
 
@@ -47,6 +49,11 @@
 
 const QColor kReferralBlue(0x1E, 0x88, 0xE5);
 constexpr int kReferralCardRadius = 20;
+// Where a doctor's item keeps the specialtyTable() row the catalogue lists the doctor under. The
+// item has no such data when the catalogue's wording is not in the table.
+constexpr int kSpecialtyRowRole = Qt::UserRole + 1;
+// Set on the doctor picker: true when the last load of the catalogue failed.
+constexpr char kDoctorsFailedProperty[] = "doctorsFailed";
 
 // The progress ring shown on the dispatch button while a referral is sent.
 QIcon referralRingIcon(double angle) {
@@ -70,6 +77,144 @@
   label->setObjectName(objectName);
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
   return label;
+}
+
+const Bilingual& doctorsLoadingText() {
+  static const Bilingual text{u"جارٍ تحميل قائمة الأطباء..."_s, u"Loading doctors..."_s};
+  return text;
+}
+const Bilingual& doctorsFailedText() {
+  static const Bilingual text{
+      u"تعذر تحميل قائمة الأطباء. يمكنك الإرسال إلى أي استشاري متاح أو إعادة المحاولة."_s,
+      u"The doctor list could not be loaded. Send to any available specialist or try again."_s};
+  return text;
+}
+const Bilingual& doctorsRetryText() {
+  static const Bilingual text{u"إعادة المحاولة"_s, u"Try again"_s};
+  return text;
+}
+const Bilingual& noDoctorsText() {
+  static const Bilingual text{
+      u"لا يوجد أطباء في القائمة. ستُرسل الإحالة إلى أي استشاري متاح."_s,
+      u"No doctors are listed. The referral goes to any available specialist."_s};
+  return text;
+}
+// %1 is the specialty the doctor is listed under, %2 the target specialty.
+const Bilingual& otherSpecialtyText() {
+  static const Bilingual text{u"الطبيب المختار مسجل ضمن تخصص %1 وليس %2."_s,
+                              u"The chosen doctor is listed under %1, not %2."_s};
+  return text;
+}
+const Bilingual& switchSpecialtyText() {
+  static const Bilingual text{u"تغيير التخصص إلى %1"_s, u"Change specialty to %1"_s};
+  return text;
+}
+
+// The specialtyTable() row that `name` stands for: a key, or a label in either language, in any
+// letter case. The catalogue's wording is free, so a name the table does not have gives none
+// instead of a guess.
+std::optional<int> specialtyRowOf(const QString& name) {
+  const QString wanted = name.trimmed();
+  const auto& table = SpecialistReferralDialog::specialtyTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Bilingual& label = table[i].second;
+    if (wanted.compare(table[i].first, Qt::CaseInsensitive) == 0 ||
+        wanted.compare(label.pick(u"ar"_s), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(label.pick(u"en"_s), Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+QString specialtyLabelOf(std::optional<int> row, const QString& languageCode) {
+  if (!row) return QString();
+  return SpecialistReferralDialog::specialtyTable()[std::size_t(*row)].second.pick(languageCode);
+}
+
+// The specialtyTable() row the chosen doctor is listed under; none without a chosen doctor or
+// with a specialization the table does not have.
+std::optional<int> chosenDoctorSpecialty(const SpecialistReferralDialog& dialog,
+                                         const QComboBox& picker) {
+  const std::optional<qint64> doctor = dialog.targetDoctor();
+  if (!doctor) return std::nullopt;
+  // Looked up by id and not by the current index, because the id is what the referral sends.
+  const int item = picker.findData(QVariant::fromValue(*doctor));
+  if (item < 0) return std::nullopt;
+  const QVariant row = picker.itemData(item, kSpecialtyRowRole);
+  if (!row.isValid()) return std::nullopt;
+  return row.toInt();
+}
+
+// What the notice under the doctor picker has to tell.
+enum class DoctorNoticeKind { none, loadFailed, noDoctors, otherSpecialty };
+
+DoctorNoticeKind doctorNoticeKind(const SpecialistReferralDialog& dialog,
+                                  const QComboBox& picker) {
+  // The picker itself tells that it is loading, through its placeholder.
+  if (dialog.doctorsLoading()) return DoctorNoticeKind::none;
+  if (picker.property(kDoctorsFailedProperty).toBool()) return DoctorNoticeKind::loadFailed;
+  // The "any specialist" item is always there, so one item means no doctor.
+  if (picker.count() <= 1) return DoctorNoticeKind::noDoctors;
+  const std::optional<int> listed = chosenDoctorSpecialty(dialog, picker);
+  if (!listed || listed == specialtyRowOf(dialog.targetSpecialty())) return DoctorNoticeKind::none;
+  return DoctorNoticeKind::otherSpecialty;
+}
+
+// The mark in front of the notice: an exclamation mark on a disc of the given colour.
+QPixmap doctorNoticeMark(const QColor& disc, const QColor& sign) {
+  // 36 device pixels at a ratio of 2 make an 18 by 18 logical pixmap.
+  QPixmap pixmap(QSize(36, 36));
+  pixmap.setDevicePixelRatio(2.0);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(QRectF(1, 1, 16, 16));
+  painter.setPen(QPen(sign, 2.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(9, 5), QPointF(9, 9.5));
+  painter.drawPoint(QPointF(9, 13));
+  return pixmap;
+}
+
+// Brings the notice in line with the picker, the chosen doctor and the target specialty, and has
+// to follow a change to any of them. It only informs: the dispatch does not depend on it.
+void refreshDoctorNotice(const SpecialistReferralDialog& dialog) {
+  const auto* picker = dialog.findChild<QComboBox*>(u"specialistReferralDoctor"_s);
+  auto* notice = dialog.findChild<QWidget*>(u"specialistReferralDoctorNotice"_s);
+  auto* mark = dialog.findChild<QLabel*>(u"specialistReferralDoctorNoticeMark"_s);
+  auto* text = dialog.findChild<QLabel*>(u"specialistReferralDoctorNoticeText"_s);
+  auto* action = dialog.findChild<QPushButton*>(u"specialistReferralDoctorNoticeAction"_s);
+  const QString code = currentLanguageCode();
+  const ThemeColors& colors = currentTheme().colors;
+  QString told;
+  QString offered;  // the button's text; empty when there is nothing to do
+  QColor disc = colors.error;
+  switch (doctorNoticeKind(dialog, *picker)) {
+    case DoctorNoticeKind::none:
+      break;
+    case DoctorNoticeKind::loadFailed:
+      told = doctorsFailedText().pick(code);
+      offered = doctorsRetryText().pick(code);
+      break;
+    case DoctorNoticeKind::noDoctors:
+      told = noDoctorsText().pick(code);
+      disc = colors.subdued;
+      break;
+    case DoctorNoticeKind::otherSpecialty: {
+      const QString listed = specialtyLabelOf(chosenDoctorSpecialty(dialog, *picker), code);
+      const QString target = specialtyLabelOf(specialtyRowOf(dialog.targetSpecialty()), code);
+      told = otherSpecialtyText().pick(code).arg(listed, target);
+      offered = switchSpecialtyText().pick(code).arg(listed);
+      break;
+    }
+  }
+  text->setText(told);
+  action->setText(offered);
+  action->setVisible(!offered.isEmpty());
+  mark->setPixmap(doctorNoticeMark(disc, colors.surface));
+  notice->setVisible(!told.isEmpty());
 }
 
 // A refusal is the server's answer to this referral (a 4xx, or a reply that
@@ -246,7 +391,9 @@
   specialtyField_->setCurrentIndex(0);
   connect(specialtyField_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 means that nothing is selected; the last key is kept then.
-    if (index >= 0) specialty_ = specialtyField_->itemData(index).toString();
+    if (index < 0) return;
+    specialty_ = specialtyField_->itemData(index).toString();
+    refreshDoctorNotice(*this);
   });
   column->addWidget(specialtyField_);
 
@@ -263,8 +410,53 @@
     // The "any specialist" item holds an invalid QVariant, which becomes nullopt; a doctor's item
     // holds the integer id.
     doctor_ = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    refreshDoctorNotice(*this);
   });
   column->addWidget(doctorField_);
+
+  // The notice under the picker: a mark, the text and, below it, the button that helps.
+  // refreshDoctorNotice finds these widgets by name, fills them and shows or hides them.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(u"specialistReferralDoctorNotice"_s);
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  noticeRow->setSpacing(8);
+  auto* noticeMark = new QLabel(notice);
+  noticeMark->setObjectName(u"specialistReferralDoctorNoticeMark"_s);
+  noticeRow->addWidget(noticeMark, 0, Qt::AlignTop);
+  auto* noticeColumn = new QVBoxLayout();
+  noticeColumn->setSpacing(6);
+  auto* noticeText = new QLabel(notice);
+  noticeText->setObjectName(u"specialistReferralDoctorNoticeText"_s);
+  noticeText->setWordWrap(true);
+  applyTextStyle(noticeText, TextRole::bodySmall, ColorRole::subdued);
+  noticeColumn->addWidget(noticeText);
+  auto* noticeAction = new QPushButton(notice);
+  noticeAction->setObjectName(u"specialistReferralDoctorNoticeAction"_s);
+  noticeAction->setAutoDefault(false);
+  noticeAction->setMinimumHeight(36);
+  styleAsOutlinedButton(noticeAction);
+  connect(noticeAction, &QPushButton::clicked, this, [this] {
+    // The kind is worked out again at the click, so the button always does what its text says.
+    switch (doctorNoticeKind(*this, *doctorField_)) {
+      case DoctorNoticeKind::loadFailed:
+        fireAndForget(loadReferralDoctors());
+        break;
+      case DoctorNoticeKind::otherSpecialty:
+        // The picker's items are the table's rows in order. Its handler stores the new key and
+        // refreshes the notice.
+        if (const std::optional<int> row = chosenDoctorSpecialty(*this, *doctorField_)) {
+          specialtyField_->setCurrentIndex(*row);
+        }
+        break;
+      case DoctorNoticeKind::none:
+      case DoctorNoticeKind::noDoctors:
+        break;
+    }
+  });
+  noticeColumn->addWidget(noticeAction, 0, Qt::AlignLeft);
+  noticeRow->addLayout(noticeColumn, 1);
+  column->addWidget(notice);
 
   // Urgency: two segments, exactly one checked.
   auto* urgencyRow = new QHBoxLayout();
@@ -355,6 +547,8 @@
   routineChoice_->setText(routineText().pick(code));
   urgentChoice_->setText(urgentText().pick(code));
   doctorLabel_->setText(doctorText().pick(code));
+  // Painted only while the picker has no current item, which is the case during a load.
+  doctorField_->setPlaceholderText(doctorsLoadingText().pick(code));
   reasonLabel_->setText(reasonText().pick(code));
   reasonField_->setPlaceholderText(reasonHint().pick(code));
   // During a dispatch the button shows the ring alone. setSubmitting(false) later writes its text
@@ -383,12 +577,16 @@
 
 // Rebuilds the picker from doctors_ and doctorsLoading_, so it has to be called after either
 // changes. Signals are blocked meanwhile because clearing and filling move the current index. The
-// chosen doctor lives in doctor_, not in the list, and is selected again by id.
+// chosen doctor lives in doctor_, not in the list, and is selected again by id. The notice under
+// the picker depends on the list and is refreshed with it.
 void SpecialistReferralDialog::refreshDoctors() {
   const QSignalBlocker blocker(doctorField_);
   doctorField_->clear();
   doctorField_->setEnabled(!doctorsLoading_);
-  if (doctorsLoading_) return;
+  if (doctorsLoading_) {
+    refreshDoctorNotice(*this);
+    return;
+  }
   const QString code = currentLanguageCode();
   doctorField_->addItem(anyDoctorText().pick(code), QVariant());
   int selected = 0;
@@ -404,8 +602,12 @@
     QString shown = doctorTitleName(textOr(row, "full_name"), code);
     if (!specialization.isEmpty()) shown += u" ("_s + isolated(specialization) + u')';
     doctorField_->addItem(shown, QVariant::fromValue(doctorId));
+    if (const std::optional<int> listed = specialtyRowOf(specialization)) {
+      doctorField_->setItemData(doctorField_->count() - 1, *listed, kSpecialtyRowRole);
+    }
   }
   doctorField_->setCurrentIndex(selected);
+  refreshDoctorNotice(*this);
 }
 
 // Brings the button in line with urgency_ and submitting_, and has to follow a change to either.
@@ -464,6 +666,11 @@
 
 QCoro::Task<> SpecialistReferralDialog::loadReferralDoctors() {
   QPointer<SpecialistReferralDialog> self(this);
+  // The first load finds this state already; a retry comes back to it. The notice and its button
+  // disappear here, so a second click cannot start another load beside this one.
+  doctorField_->setProperty(kDoctorsFailedProperty, false);
+  doctorsLoading_ = true;
+  refreshDoctors();
   // The local shared pointer keeps the repository alive across the wait, even if the dialog and
   // its deps_ are destroyed meanwhile. The result also goes into a local first, as members may be
   // gone when the call returns.
@@ -474,12 +681,13 @@
     doctors = co_await repository->fetchDoctors();
     loaded = true;
   } catch (...) {
-    // Only "Any Available Specialist" can be chosen then.
+    // Only "Any Available Specialist" can be chosen then; the notice says so and offers a retry.
   }
   // The order matters: self is tested first because stillShown is a member call and needs a living
   // object.
   if (!self || !stillShown()) co_return;
   if (loaded) doctors_ = std::move(doctors);
+  doctorField_->setProperty(kDoctorsFailedProperty, !loaded);
   // Cleared after a failed load too; otherwise the picker would stay disabled. doctors_ is then
   // still empty, so refreshDoctors offers the first entry alone.
   doctorsLoading_ = false;
